The AminoAcid tests pin what each colour scheme computes, but say little about how schemes behave over a residue's life. The offered class name "AminoAcidChain" is never applied, and no test says whether a residue's colour follows its alpha carbon or its secondary structure before the scheme is applied again. It is also unchecked whether a copy recolours on its own, or whether a loaded scheme name still works.

Please extend the tests to cover these cases, along with "Custom", "pKa" in another case, and the scheme name in object schema 2. Existing checks must stay, and the program itself must not change.

AminoAcid keeps two separate things for colouring: the colour itself and the name of the last scheme applied. The header says that SetColorScheme keeps the name and colours by it, and that a load restores the name without applying it. Colour and name can therefore disagree on purpose, and a well-meant change could easily break that, for example by recolouring on every change of structure. I want tests that describe this relationship and not only the result of a single call.

The present checks mostly apply one scheme to a fresh residue and read the colour once. The alpha carbon test is typical: it makes one "CA" atom coloured (10, 20, 30), applies "CAlpha" and expects (10, 20, 30). An implementation that looked up the atom's colour on every GetColor would pass as well, and so would one that took any child labelled "CA". Neither matches what the header describes.

I sharpen that test with two decoys and a second step. A plain Object labelled "CA" comes first, then the atom coloured (10, 20, 30), then a second "CA" atom coloured (40, 50, 60). The expected colour is still (10, 20, 30), because the lookup takes the first atom of that name. When the first atom then turns (70, 80, 90), the residue must stay at (10, 20, 30) until the scheme is applied again. Only then does it read (70, 80, 90).

The second application there uses "calpha", which also pins that this name matches regardless of case. In the scheme table, "pKa" is the other computed scheme that appears only in its official spelling, so I give it a row with "PKA" and alanine, which expects white. The table starts each residue with a colour that no scheme gives, so an unrecognised name could not produce white by accident.

"Custom" needs a sequence of its own. The table shows that it keeps a colour set by hand, but not that it keeps the colour another scheme has just computed. Isoleucine under "Hydrophobicity" is blue, so after "Custom" it must still be blue while the name reads "Custom". The same test applies "Hydrophobicity" again, sets the colour to (1, 2, 3), and applies the same name once more. The expected blue rules out a shortcut that returns early when the name is unchanged.

That shortcut deserves attention because it looks harmless. SetColorScheme takes a string and stores it, and skipping equal names is a common optimisation. Here it would stop a user from refreshing colours after editing a structure, because the scheme name is the same before and after the edit. The header promises no such skip, whereas it does state one for the chain's display style.

For secondary structure I use a chain marked through SetHasSecondaryStructure and a residue without atoms. No prediction is then due, and the colours follow from the structure that the test sets. Helix gives red, sheet cyan and turn green. Coil gives white. I infer that last value from the prediction test, where the residue at the start of the chain comes out white while the other three structures have colours of their own.

Each round of that loop first sets the colour to (1, 2, 3), then the structure, and checks that the colour is still (1, 2, 3) before the scheme is applied. SetEnvironment is documented to raise an event and nothing more, so this is the right expectation. The loop also checks that the structure survives the application, because a prediction on a marked chain would overwrite what the user chose.

The offer list currently ends with a comparison against five names, the last being "AminoAcidChain". Nothing there checks that those names can be used. I apply each of them to the residue and read the name back, with the type set to serine first so that the schemes have a template to work from. I also check that a residue directly below the root offers just its own four names, since the header counts only ancestors below the root.

The class name scheme goes through Object, which colours by the child index, modulo 8, of the nearest object of the named class. I build nine chains of two residues and give every residue a different starting colour. After "AminoAcidChain" is applied, the two residues of one chain must agree, and so must those of the chains at index 0 and index 8. Because the starting colours differ, agreement can only come from the scheme having coloured them.

I deliberately do not expect particular colours there, nor that neighbouring chains differ. The palette belongs to Object, and its header does not state the eight colours. Copying values into this test would tie it to a table it has no business with. The limit is that an Object which gave every index the same colour would still pass, and a test of Object itself is the better place to catch that.

For copies, the existing test reads the scheme name and other fields but neither the colour nor the independence of the two residues. The new case copies an isoleucine with the scheme "Custom" and the colour (4, 5, 6), and expects that colour on the copy. It then applies "Hydrophobicity" to the copy and expects blue there, while the first residue still reads "Custom" and (4, 5, 6).

For stored forms I write an isoleucine whose scheme was given as "HYDROPHOBICITY" and whose colour was then set to (4, 5, 6). Both forms read back must hold the name in that exact spelling and the colour (4, 5, 6). Applying the loaded name to the loaded residue must then give blue. This ties the two halves together: a load applies nothing, yet what it restores is still a working scheme name.

The last case is the counterpart of the schema 1 check, which expects an empty name. The header says that the name is read from object schema 2 on, so that is the boundary to pin. Storing and loading with schema 2 must leave zero bytes over and return "pKa" together with the colour (4, 5, 6). If the version comparison were off by one, the name would come back empty and its bytes would remain unread. All of this rests on helpers the tests already use, so no new include is needed.

@@ -111,6 +111,8 @@
         {"ALA", "pKa", Color::White()},
         {"TRP", "residue", Color(180, 90, 180)},
         {"TRP", "Custom", before},
+        // "pKa" matches regardless of case too.
+        {"ALA", "PKA", Color::White()},
         // Without a "CA" atom the colour stays.
         {"GLY", "CAlpha", before},
     };
@@ -143,13 +145,39 @@
     EXPECT_EQ(color.GetG(), color.GetB());
 }
 
+TEST(AminoAcid, AppliesASchemeAfreshAndKeepsTheColourUnderCustom)
+{
+    AminoAcid residue;
+    residue.SetType("ILE");
+    residue.SetColorScheme("Hydrophobicity");
+    ASSERT_EQ(residue.GetColor(), Color::Blue());
+    // "Custom" takes over the name and leaves the colour that the last scheme gave.
+    residue.SetColorScheme("Custom");
+    EXPECT_EQ(residue.GetColor(), Color::Blue());
+    EXPECT_EQ(residue.GetColorScheme(), "Custom");
+    // A colour set by hand gives way to the scheme, even when its name is the one already kept.
+    residue.SetColorScheme("Hydrophobicity");
+    residue.SetColor(Color(1, 2, 3));
+    residue.SetColorScheme("Hydrophobicity");
+    EXPECT_EQ(residue.GetColor(), Color::Blue());
+}
+
 TEST(AminoAcid, TakesTheColourOfItsAlphaCarbon)
 {
     AminoAcid residue;
-    NewAtom(residue, "CA", "C", Point3d())->SetColor(Color(10, 20, 30));
+    // Neither an object of another class nor a second atom of that name gives the colour.
+    (new Object(&residue))->SetLabel("CA");
+    Atom3d* alpha = NewAtom(residue, "CA", "C", Point3d());
+    alpha->SetColor(Color(10, 20, 30));
+    NewAtom(residue, "CA", "C", Point3d())->SetColor(Color(40, 50, 60));
     residue.SetColorScheme("CAlpha");
-    // The CAlpha scheme copies the colour of the atom labelled "CA".
+    // The CAlpha scheme copies the colour of the first atom labelled "CA".
     EXPECT_EQ(residue.GetColor(), Color(10, 20, 30));
+    // A later colour of the atom reaches the residue only when the scheme is applied again.
+    alpha->SetColor(Color(70, 80, 90));
+    EXPECT_EQ(residue.GetColor(), Color(10, 20, 30));
+    residue.SetColorScheme("calpha");
+    EXPECT_EQ(residue.GetColor(), Color(70, 80, 90));
 }
 
 TEST(AminoAcid, ColoursBySecondaryStructurePredictingItFirstWhenTheChainHasNone)
@@ -177,6 +205,34 @@
     EXPECT_EQ(residues[0]->GetColor(), Color::White());
 }
 
+// The chain is marked by hand, so nothing is predicted and the colours come from the structures
+// set here.
+TEST(AminoAcid, ColoursTheStructuresOfAMarkedChainWhenTheSchemeIsApplied)
+{
+    TreeRoot root;
+    auto* chain = new AminoAcidChain(&root);
+    auto* residue = new AminoAcid(chain);
+    chain->SetHasSecondaryStructure(true);
+    const Color before(1, 2, 3);
+    const struct {
+        AminoAcid::SecondaryStructure structure;
+        Color expected;
+    } cases[] = {{AminoAcid::Helix, Color::Red()},
+                 {AminoAcid::Sheet, Color::Cyan()},
+                 {AminoAcid::Turn, Color::Green()},
+                 {AminoAcid::Coil, Color::White()}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.structure));
+        residue->SetColor(before);
+        // A new structure alone does not recolour the residue.
+        residue->SetEnvironment(test.structure);
+        EXPECT_EQ(residue->GetColor(), before);
+        residue->SetColorScheme("Secondary Type");
+        EXPECT_EQ(residue->GetColor(), test.expected);
+        EXPECT_EQ(residue->GetEnvironment(), test.structure);
+    }
+}
+
 TEST(AminoAcid, OffersItsSchemesThenThoseOfItsParents)
 {
     TreeRoot root;
@@ -186,6 +242,40 @@
     // The residue's four schemes come first, then the parent chain's class name, for a count of 5.
     EXPECT_EQ(residue->GetColorSchemes(schemes), 5);
     EXPECT_EQ(schemes, (std::vector<std::string>{"Residue", "Hydrophobicity", "pKa", "CAlpha", "AminoAcidChain"}));
+    // Every name offered can be applied and reads back as offered.
+    residue->SetType("SER");
+    for (const std::string& scheme : schemes) {
+        residue->SetColorScheme(scheme);
+        EXPECT_EQ(residue->GetColorScheme(), scheme);
+    }
+    // The root itself is not offered, so a residue directly below it has only its own four.
+    std::vector<std::string> own;
+    EXPECT_EQ((new AminoAcid(&root))->GetColorSchemes(own), 4);
+    EXPECT_EQ(own, (std::vector<std::string>{"Residue", "Hydrophobicity", "pKa", "CAlpha"}));
+}
+
+// A class name as scheme colours by the child index, modulo 8, of the nearest object of that class.
+TEST(AminoAcid, ColoursByTheIndexOfItsChain)
+{
+    TreeRoot root;
+    std::vector<AminoAcid*> residues;
+    // Nine chains of two residues. All starting colours differ, so equal colours afterwards come
+    // from the scheme.
+    for (int i = 0; i < 9; ++i) {
+        auto* chain = new AminoAcidChain(&root);
+        for (int j = 0; j < 2; ++j) {
+            auto* residue = new AminoAcid(chain);
+            residue->SetColor(Color(i + 1, j + 1, 7));
+            residue->SetColorScheme("AminoAcidChain");
+            residues.push_back(residue);
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(residues[2 * i]->GetColor(), residues[2 * i + 1]->GetColor());
+    }
+    // The chains at index 0 and index 8 share a colour.
+    EXPECT_EQ(residues[0]->GetColor(), residues[16]->GetColor());
 }
 
 TEST(AminoAcid, ReadsAndSetsItsSecondaryStructureAsText)
@@ -332,6 +422,21 @@
     EXPECT_FLOAT_EQ(copied.GetRibbonSize(), 1.25f);
 }
 
+TEST(AminoAcid, CopyKeepsItsColourAndIsRecolouredOnItsOwn)
+{
+    AminoAcid residue;
+    residue.SetType("ILE");
+    residue.SetColorScheme("Custom");
+    residue.SetColor(Color(4, 5, 6));
+    std::unique_ptr<Base> copy(residue.Copy());
+    auto& copied = static_cast<AminoAcid&>(*copy);
+    EXPECT_EQ(copied.GetColor(), Color(4, 5, 6));
+    copied.SetColorScheme("Hydrophobicity");
+    EXPECT_EQ(copied.GetColor(), Color::Blue());
+    EXPECT_EQ(residue.GetColorScheme(), "Custom");
+    EXPECT_EQ(residue.GetColor(), Color(4, 5, 6));
+}
+
 namespace {
 
 // Builds a root Object owning one GLU residue with Turn structure and the Hydrophobicity scheme.
@@ -371,6 +476,25 @@
         // Hydrophobicity scheme.
         EXPECT_EQ(First(*back).GetColor(), Color(4, 5, 6));
         EXPECT_FALSE(First(*back).IsModified());
+    }
+}
+
+// A loaded name keeps its spelling and still selects its scheme, but only when it is set again.
+TEST(AminoAcid, LoadedSchemeNameColoursOnlyWhenAppliedAgain)
+{
+    Object root;
+    auto* residue = new AminoAcid(&root);
+    residue->SetType("ILE");
+    residue->SetColorScheme("HYDROPHOBICITY");
+    residue->SetColor(Color(4, 5, 6));
+    const StoredFormsTest::ReadBack read(root);
+    ASSERT_EQ(read.Roots().size(), 2u);
+    for (const Object* back : read.Roots()) {
+        auto* loaded = static_cast<AminoAcid*>(back->GetChild(0));
+        EXPECT_EQ(loaded->GetColorScheme(), "HYDROPHOBICITY");
+        EXPECT_EQ(loaded->GetColor(), Color(4, 5, 6));
+        loaded->SetColorScheme(loaded->GetColorScheme());
+        EXPECT_EQ(loaded->GetColor(), Color::Blue());
     }
 }
 
@@ -394,3 +518,17 @@
     EXPECT_EQ(back.GetEnvironment(), AminoAcid::Sheet);
     EXPECT_EQ(back.GetColorScheme(), "");
 }
+
+// Object schema 2 is the first that holds the scheme name.
+TEST(AminoAcid, ReadsTheSchemeNameFromObjectSchemaTwo)
+{
+    AminoAcid residue;
+    residue.SetType("GLU");
+    residue.SetColorScheme("pKa");
+    residue.SetColor(Color(4, 5, 6));
+    ArchiveBytes::Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) { residue.Serialize(ar); }, 2);
+    AminoAcid back;
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }, 2), 0u);
+    EXPECT_EQ(back.GetColorScheme(), "pKa");
+    EXPECT_EQ(back.GetColor(), Color(4, 5, 6));
+}
